Cropping a sticker goes wrong when the crop band is dragged past the sticker's edge. The band keeps growing outside the sticker. After the crop, the window takes the size of that whole band, although the picture only supplies the pixels that exist, so the cropped part comes out stretched. A band dragged past the edge should stop at the edge and keep all its lines visible there. The cropped sticker should show the chosen part at the scale it had before. Asking to crop an area that covers no part of the sticker should leave its picture and size alone and end crop mode.

While the left button is held in crop mode, Form_MouseMove builds cropBand_ from the press point and the current X and Y, and normalized only sorts the corners. Nothing compares X and Y with the window. Qt keeps sending move events to the widget that received the press, so the pointer can go beyond any edge of the sticker, and the band follows it there with a negative left or top, or with a right or bottom past Width() and Height().

cropTo then treats the two results of the crop differently. The pixel rectangle is intersected with picture.rect(), so it loses whatever lies outside the picture. The window, however, is moved to band.width() by band.height(), which still contains the outside part. The two sizes no longer correspond, and because the picture is stretched to the window, the kept part is distorted along the axis on which the drag went too far.

Take a window of 3000 × 1500 twips over a 200 × 100 pixel picture, which is one to one at 15 twips per pixel. A press at (1500, 150) and a drag to (3750, 1350) give a band 2250 twips wide and 1200 high. At present x is 100, y is 10, cw is 150 and ch is 80, and the intersection cuts the part to 100 × 80 pixels. The window becomes 2250 × 1200 twips, or 150 × 80 pixels, so the part is stretched by half horizontally. With the pointer held to the window, the band ends at 3000 and is 1500 twips wide. The part is again 100 × 80 pixels, and the window is now 100 × 80 pixels too. A drag to the left, to (-750, 1350), fails in the same way today and is cured in the same way, with the band's left at 0.

I clamp the pointer in Form_MouseMove rather than only correcting the result in cropTo, because the user should see the area that will really be cut. If the band were trimmed only at the end, it would still look larger than the crop. Clamping each coordinate separately also lets the band keep following the pointer along the other axis. One consequence is that any check on the band's size now sees only what lies on the sticker, which is the size that matters for a crop.

cropTo still needs its own limit, because it is public and takes any rectangle. It intersects the band with the window's rectangle and uses that result for both the pixel part and the window size, so the two agree for a direct caller as well. I keep the existing truncation of x, y and cw and the rounding of ch, since changing them would alter ordinary crops that have nothing to do with this fault.

A rectangle that covers no part of the sticker needs separate treatment. The intersection is then an empty rectangle at the origin, and the one-pixel minimum in std::max would turn it into a crop of the top-left pixel. For that case cropTo leaves through endCropMode before anything is computed, and the picture and the window size stay as they are. Today such a rectangle leaves the picture alone but still resizes the window.

The clamp also affects the drawing. drawRect with a one-pixel pen places the right and bottom lines at left plus width and top plus height. A band that ends at the 200-pixel window's right edge would therefore have its right line at column 200, while the last visible column is 199. In paintEvent I limit the outline's corners to the last column and row, so the line appears at 199. Limiting the corners also keeps the tiny band of a fresh press at its own place, whereas QRect::intersected would return a null rectangle at the origin for a band that rounds to zero pixels.

A test should drag past the right edge and past the left edge with the numbers above, and check cropBand(), the picture's pixel size and the window's size after the crop. It should also call cropTo with a rectangle wholly outside the sticker and expect the same picture and size with CropMode off. A band that stays inside should give the result it gives now. std::clamp and std::min come from the algorithm header, so I include it directly.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 namespace brivo {
 
@@ -232,8 +233,17 @@
     p.setBrush(Qt::NoBrush);
     if (selectionVisible_)
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-    if (cropBandVisible_)
-        p.drawRect(twipsToPixels(cropBand_));
+    if (cropBandVisible_) {
+        // drawRect puts the right and bottom lines at left + width and top + height. For a band
+        // that reaches the window's edge that is one pixel outside, so the corners are held to the
+        // last column and row.
+        const QRect band = twipsToPixels(cropBand_);
+        const int left = std::min(band.x(), width() - 1);
+        const int top = std::min(band.y(), height() - 1);
+        const int right = std::min(band.x() + band.width(), width() - 1);
+        const int bottom = std::min(band.y() + band.height(), height() - 1);
+        p.drawRect(left, top, right - left, bottom - top);
+    }
 }
 
 void Form5::resizeEvent(QResizeEvent *)
@@ -324,9 +334,11 @@
         return;
     if (CropMode) {
         if (cropBandVisible_) {
-            // normalized gives a positive width and height even when the drag goes up or to the
-            // left.
-            cropBand_ = QRectF(QPointF(CropStartX, CropStartY), QPointF(X, Y)).normalized();
+            // Moves keep arriving while the pointer is dragged outside the sticker, so the band's
+            // moving corner is held to the window. normalized gives a positive width and height
+            // even when the drag goes up or to the left.
+            const QPointF corner(std::clamp(X, 0.0, Width()), std::clamp(Y, 0.0, Height()));
+            cropBand_ = QRectF(QPointF(CropStartX, CropStartY), corner).normalized();
             updateMask();
             update();
         }
@@ -599,23 +611,30 @@
     const double w = Width();
     const double h = Height();
     const QImage &picture = Picture1.Image();
+    // Only what the band covers of the sticker counts, for the picture and the window alike;
+    // otherwise the cropped part would be stretched over the band's outside part.
+    const QRectF inside = band.intersected(QRectF(0, 0, w, h));
+    if (inside.isEmpty()) {
+        // Nothing of the sticker is covered: crop mode ends with its picture and size as they are.
+        endCropMode();
+        return;
+    }
     // The band is in sticker-relative twips and is scaled by the window-to-picture ratio. For
     // example, a 3000-twip-wide window over a 400-pixel picture turns a band left of 750 into x =
     // 100. The height is rounded; the other values are truncated.
-    const int x = static_cast<int>(band.left() / w * picture.width());
-    const int y = static_cast<int>(band.top() / h * picture.height());
-    const int cw = static_cast<int>(band.width() / w * picture.width());
-    const int ch = static_cast<int>(std::nearbyint(band.height() / h * picture.height()));
-    // The part is at least one pixel and is clipped to the picture. An empty result leaves the
-    // picture unchanged, but the window is still resized below.
+    const int x = static_cast<int>(inside.left() / w * picture.width());
+    const int y = static_cast<int>(inside.top() / h * picture.height());
+    const int cw = static_cast<int>(inside.width() / w * picture.width());
+    const int ch = static_cast<int>(std::nearbyint(inside.height() / h * picture.height()));
+    // The part is at least one pixel and is clipped to the picture.
     const QRect part = QRect(x, y, std::max(1, cw), std::max(1, ch)).intersected(picture.rect());
     if (!part.isEmpty()) {
         Picture3.setImage(picture.copy(part));
         Picture1.setImage(Picture3.Image());
     }
-    // The window keeps its top-left corner and takes the band's size, so the cropped part shows
-    // where the whole picture started, not where the band was.
-    Move(Left(), Top(), band.width(), band.height());
+    // The window keeps its top-left corner and takes the covered part's size, so the cropped part
+    // shows where the whole picture started, not where the band was.
+    Move(Left(), Top(), inside.width(), inside.height());
     cropBandVisible_ = false;
     // Restores the saved key and drops the opacity effect that startCrop set.
     applyKey(CropColor);
